When an advanced query fails in the document picker, the period and number the operator had entered are wiped anyway. The lines of the previously current document can also stay below an emptied list. A failed query should keep those inputs and not leave stale lines.

In suiButton3Click the explanation is stored, both dates go to their minimum and edtOrderNo is cleared before openMaster runs. The bool that openMaster returns is ignored. When the query throws a DbError, openMaster empties the list, shows the message and returns false, but by then the inputs are gone. Since the plain search asks for a period again once both dates are emptied, one mistyped condition costs the operator the whole search. The failure branch also returns without calling masterRowMoved. The comment on the success path says that the grid's signal may not come for an empty result, and a cleared list is in the same position.

I run the query first and replace the inputs only when it succeeds. Saving the dates and restoring them after a failure would also work, but it needs extra state for something the return value already tells. The order is safe because the condition is built from the dialog's text and statusCondition, which concerns the status and not the dates or the number. Storing strwhereExplain moves behind the check too, so it describes the last advanced condition that actually ran.

For the lines, I call masterRowMoved in the failure branch, as the success path does for an empty result. Closing dtsDetail directly would empty the grid, but receivers of detailLoaded would probably not learn that there is no current document. The call comes after ShowErrorBox, so that a reload which fails as well, for instance on a lost connection, does not put a second box on top of the first.

Take a period of 2024-05-05 to 2024-05-20, the number A12 and an advanced condition on a column that does not exist. Today the dates and the number end up empty, and the earlier document's lines can remain. With the new order the period and A12 stay, and the lines are reloaded for no document. A valid condition still clears all three inputs. A test should pin down both outcomes, including strwhereExplain keeping its earlier value after the failure.

@@ -387,6 +387,10 @@
         // one.
         dtsMain->clear();
         ShowErrorBox(TranslateText(QStringLiteral("SQL语句存在语法错误")));
+        // The emptied list has no current document, so the lines of the earlier one must go too.
+        // Called after the box, so that a failure of that load does not open a second box over
+        // this one.
+        masterRowMoved();
         return false;
     }
     if (rowCount() > 0)
@@ -532,15 +536,17 @@
     // Cancelling the dialog or leaving its condition blank keeps the current list and period.
     if (!ShowFilterDialog(condition, explanation) || condition.trimmed().isEmpty())
         return;
+    // The status part has no ? marks, so the dialog's values alone match the joined text. The
+    // caller's condition is still added in openMaster. When the query fails, the period and the
+    // number stay as they were, so that the plain search can bring the list back.
+    if (!openMaster(JoinConditions(condition, statusCondition()), LastFilterValues(this)))
+        return;
     strwhereExplain = explanation;
     // The advanced condition replaces the period and the number.
     dbtBeginDate->setDate(dbtBeginDate->minimumDate());
     // With both dates emptied, the plain search asks for a period again before it runs.
     dbtEndDate->setDate(dbtEndDate->minimumDate());
     edtOrderNo->clear();
-    // The status part has no ? marks, so the dialog's values alone match the joined text. The
-    // caller's condition is still added in openMaster.
-    openMaster(JoinConditions(condition, statusCondition()), LastFilterValues(this));
 }
 
 void TfrmRootSelectOrder::suiButton5Click()
